The watch window tests open the window before any camera or sound channel has a state, and connect to the simulated server once, in the set-up. So a window that is opened late, onto sources already in use, is not tested, nor is a sound channel going back to its initial state, nor the operator disconnecting and connecting again. In these situations an operator would see missing or leftover tiles. Please cover all three: a late window shows the present state and keeps following it, a reset channel gives up its marks, and the server's tiles go and come back.

The watch window learns about its sources in two ways. It reads their present state when it is created, and afterwards it follows posted notices. The fixture's `SetUp` creates the window straight after the parent widget, before a test body has touched any camera or channel. Every change that the tests then make to a source reaches the window through notices, so the first way goes largely unexercised.

That matters because the two ways can fail independently. Suppose `CreateWatchWindow` registered with the models but forgot to read the channels. A test that sets a name and pumps messages would still pass, since the notice fills the tile. An operator who opens the panel while servers are connected would see no tile for a channel until something about it changed.

The end of a source's life has a similar gap. The sound channel test finishes with the channel being listened to, and at that point the channel also has a name, a recording mark and a missing-answer mark. Nothing there takes them all back together. `CAudioChannelState::Reset` does exactly that, and its contract is that each changed field is notified, so the window has what it needs to clear the tile.

The link fixture connects in `SetUp` and waits until channel 2 has a tile. The test that ends with the second click's mask looks at messages, not at tiles going away. A disconnect goes through the connection's own reset, which covers cameras and channels together. That path deserves one check against a simulated server, because setting the states by hand cannot show that the reset reaches the window.

For the late window I need to open it again after the states are set. I could build a second probe with a second parent inside the test, but that repeats the creation and leaves two windows registered at once, which is a different situation. Instead I let `SetUp` call a helper, `OpenWatch`, which closes any open window before it creates the next. On the first call the pointer is empty, so `watch.reset()` does nothing and the other tests start as they do now.

The order inside the late test is important. I set the states first and pump messages while the first window is still open, so that the notices go to it. Then I call `OpenWatch`. I change nothing between that and the first checks, so anything the second window shows there must come from its own reading. I pump once more before checking, which costs nothing: it only lets the window finish whatever it may post to itself, and it cannot supply a notice about a change that never happened.

As an example, take camera 4 of connection 1, which is item 1 * 32 + 4 = 36. It is offered as "Gate" with signal, motion and recording, so its state word is 2 + 4 = 6, with value 1 set and value 3 clear. Today no check distinguishes a window that reads this on opening from one that does not. Under the new test a window that skips the reading has an empty `text2` and a state of 0 instead of "Gate" and 6, and the test fails.

The sound channel I use there is channel 4 of the same connection, item 2048 + 36 = 2084. Giving both sources the same position makes a mix-up of the two halves of the table visible, because the names differ. I also check that the tip starts with S05 and contains both "Hall" and "North". I do not compare the whole tip, since the exact spacing for sound channels is not something I want to settle here.

A late window must also have registered, not only read. So after the first checks I take back motion and recording on the camera and the sound flag on the channel, then pump. Both state words have to become 0. The channel's value 2 has to remain 1, because the listening flag is not touched. This separates a real update from a window that simply cleared its tiles.

For the reset I extend the existing sound test, because it already ends with several marks set. Recording is on and the server no longer answers, so the state word is 2 + 4 = 6, which I pin down first so that the later 0 means something. After `Reset` and a pump, the name is empty and the shown flag, the state, value 2 and value 3 are 0. The caption stays "S02 ", since it belongs to the position in the table and not to the server.

I considered doing the same for a camera with `CCameraState::Reset`. The channel's contract says outright that each changed field is notified, whereas the camera's comment for that operation describes only the resulting state. The disconnect test covers what matters most for cameras, namely that their tiles disappear, so I leave the finer camera values out and do not rest a check on an assumption.

To connect twice in the link fixture I give the connecting and waiting a function of their own, `Connect`, which `SetUp` calls at the same point as today. The condition stays the same: the slot is connected and channel 2 has its tile. On the second use that condition could be met by a leftover tile, so the test first waits until no tile is shown at all.

The link test counts shown tiles over all 4096 items. The server is configured with 2 cameras and 3 sound channels, so the count must reach 5, fall to 0 after `Disconnect` and return to 5 after `Connect`. Counting the whole table also catches a tile lit at another connection's position, which a look at two chosen items would miss. I wait with `PumpUntil` for each count, because the notices are posted messages and arrive one after another.

I leave out what happens to a listened channel after reconnecting, because the start of a connection may send a selection of its own and the outcome would depend on timing. After the cycle I only check that channel 2's tip names the server again. The fixture's clean-up probably disconnects the slot as well, which is harmless after a successful reconnect. The comments that describe what the file and the link fixture are for need to mention the new situations, since they speak of clicks and messages only at the end.

@@ -1,7 +1,9 @@
 // The camera watch window on the client tree with its display node: labels,
 // the state table of cameras and sound channels, the main surface's cells
-// and selection mirrored, clicks, notices for sources that do not exist, and
-// a sound click reaching a simulated server as control message 39.
+// and selection mirrored, clicks, notices for sources that do not exist, a
+// window opened after its sources got their states, a sound click reaching a
+// simulated server as control message 39, and the tiles going and coming back
+// with the connection.
 
 #include "client/ui/main/WatchCamera.h"
 
@@ -47,6 +49,13 @@
         Build();
         parent = std::make_unique<QWidget>();
         parent->resize(800, 60);
+        OpenWatch();
+    }
+    // Opens the watch window. One that is already open is closed first, so a test can see what a
+    // new window makes of states that were set before it.
+    void OpenWatch()
+    {
+        watch.reset();
         watch = std::make_unique<CWatchProbe>();
         ASSERT_TRUE(watch->CreateWatchWindow(root, parent.get()));
     }
@@ -212,6 +221,63 @@
     state->SetFlagD(TRUE);  // being listened to
     PumpMessages();
     EXPECT_EQ(watch->GetItemValue2(2049), 1);
+    EXPECT_EQ(watch->GetItemState(2049), CWatchCamera::kSoundRecording | CWatchCamera::kSoundNoResponse);
+
+    // The channel goes back to its initial state, as when its connection ends. The tile has to give
+    // up each mark that is still set, or the next server's channel would start with it.
+    state->Reset();
+    PumpMessages();
+    EXPECT_EQ(watch->GetItem(2049).text2, "");
+    EXPECT_EQ(watch->GetItemValue4(2049), 0);
+    EXPECT_EQ(watch->GetItemState(2049), 0);
+    EXPECT_EQ(watch->GetItemValue2(2049), 0);
+    EXPECT_EQ(watch->GetItemValue3(2049), 0);
+    EXPECT_EQ(watch->GetItem(2049).caption, "S02 ") << "the caption belongs to the position";
+}
+
+TEST_F(WatchCameraTest, AWindowOpenedLateShowsThePresentStateAndFollowsIt)
+{
+    Name(1, "North");
+    Offer(36, "Gate");
+    CCameraState* camera = Camera(36)->GetState();
+    camera->SetStatusCurrent(TRUE, FALSE);
+    camera->SetAlarmState(TRUE, TRUE, TRUE, FALSE);
+    CAudioChannelState* sound = Channel(1, 4);
+    sound->SetName("Hall");
+    sound->SetFlagA(TRUE);
+    sound->SetFlagB(TRUE);
+    sound->SetFlagD(TRUE);
+    // The first window takes these notices. Nothing changes after the second one opens, so what it
+    // shows it must have read from the sources itself.
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenWatch());
+    PumpMessages();
+
+    EXPECT_EQ(watch->GetItem(36).text2, "Gate");
+    EXPECT_EQ(watch->GetItemValue4(36), 1);
+    EXPECT_EQ(watch->GetItemState(36), CWatchCamera::kCameraMotion | CWatchCamera::kCameraRecording);
+    EXPECT_EQ(watch->GetItemValue1(36), 1);
+    EXPECT_EQ(watch->GetItemValue3(36), 0);
+
+    // The same position in the sound half of the table: 2048 + 36 is 2084.
+    const int item = CWatchCamera::SoundItem(1, 4);
+    EXPECT_EQ(watch->GetItem(item).text2, "Hall");
+    EXPECT_EQ(watch->GetItemValue4(item), 1);
+    EXPECT_EQ(watch->GetItemState(item), CWatchCamera::kSoundOn);
+    EXPECT_EQ(watch->GetItemValue1(item), 1);
+    EXPECT_EQ(watch->GetItemValue2(item), 1);
+    const std::string tip = watch->GetItemTooltip(item);
+    EXPECT_EQ(tip.rfind("S05", 0), 0u) << tip;
+    EXPECT_NE(tip.find("Hall"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("North"), std::string::npos) << tip;
+
+    // Reading once is not enough: the late window is registered for the changes that follow.
+    camera->SetAlarmState(TRUE, FALSE, FALSE, FALSE);
+    sound->SetFlagB(FALSE);
+    PumpMessages();
+    EXPECT_EQ(watch->GetItemState(36), 0);
+    EXPECT_EQ(watch->GetItemState(item), 0);
+    EXPECT_EQ(watch->GetItemValue2(item), 1) << "still listened to";
 }
 
 TEST_F(WatchCameraTest, ShownCamerasFollowTheMainSurfacesCellsAndSelection)
@@ -295,7 +361,7 @@
 }
 
 // Connects the watch window to a simulated server, so that a click can be followed to the message
-// the server receives.
+// the server receives, and the tiles through the end of a connection and the start of the next.
 class WatchCameraLinkTest : public CamDlgFixture {
 protected:
     void SetUp() override
@@ -314,6 +380,11 @@
         ASSERT_TRUE(watch->CreateWatchWindow(root, parent.get()));
         // The watch window is already there when the connection starts, so it sees the notices for
         // the server's cameras and channels.
+        Connect();
+    }
+    // Connects the slot to the server and waits for the last sound channel's tile.
+    void Connect()
+    {
         Slot(kSlot)->ConnectTo(SimServerRecord(*m_server, "North"));
         ASSERT_TRUE(PumpUntil([&] {
             // Being connected is not enough: the channel's tile has to be shown too. Channel 2 is
@@ -376,4 +447,28 @@
     EXPECT_FALSE(hasMask(mark, 0x4));
 }
 
+TEST_F(WatchCameraLinkTest, DisconnectingTakesTheTilesAwayAndConnectingBringsThemBack)
+{
+    // Counts over the whole table, so a tile shown at another connection's position is found too.
+    auto shownTiles = [&] {
+        int count = 0;
+        for (int item = 0; item < CWatchCamera::kMaxItems; ++item)
+            if (watch->GetItemValue4(item) != 0)
+                ++count;
+        return count;
+    };
+    // The server offers two cameras and three sound channels.
+    ASSERT_TRUE(PumpUntil([&] { return shownTiles() == 5; })) << shownTiles();
+
+    Slot(kSlot)->Disconnect();
+    // Waiting for an empty table also makes sure that Connect does not take an old tile for a new
+    // one.
+    ASSERT_TRUE(PumpUntil([&] { return shownTiles() == 0; })) << shownTiles();
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(PumpUntil([&] { return shownTiles() == 5; })) << shownTiles();
+    const std::string tip = watch->GetItemTooltip(CWatchCamera::SoundItem(kSlot, 2));
+    EXPECT_NE(tip.find("North"), std::string::npos) << tip;
+}
+
 }  // namespace
